These tests cover only the reading of typed numbers, although the same header also promises one way of reading a typed date and one message for a bad date. Add checks for dates: the accepted spellings, texts that are not a date, an empty box or untouched mask, and the message for a date outside the calendar. Also cover number boxes that keep no decimal places. There, trailing zeros should be accepted, three digits after a dot should group thousands, and a real fraction typed with a dot should be refused. A slip in these rules would store a wrong date or count.

The comment at the top describes the reading of a typed number, and the checks near the end are about `typedNumberFault`. However, `TypedNumber.h` also declares `readTypedDate` and `typedDateFault`, and it states their rules as precisely as the number rules. The two belong together, because both turn text from a person into a value or a refusal. I therefore want the date rules pinned beside the number rules.

The second gap is smaller and concerns boxes that keep no decimal places. Around the `"-3"` row, a plain integer with 0 places reads as `"-3,0000"`, and further down `"1,5"` with 0 places is refused as `TooManyDecimals`. What is missing is the interplay of 0 places with the other rules. The header says that trailing zeros are not counted, and that a lone dot groups thousands only when exactly three digits follow it. A count box is where a mistake in either rule does the most harm, because a fraction has nowhere to go.

Take `"3,00"` with 0 places. The neighbouring `"10,550"` row shows that a trailing zero beyond the box's places is tolerated when the box keeps 2. By the same rule `"3,00"` loses nothing in a count box and should give `"3,0000"` through `toString(4, true)`. An implementation that compared the raw number of typed decimals with the limit would refuse it. The `"10,550"` row would catch that for 2 places, but it would not catch special handling of 0. I add the `"3,00"` row, and `"1.500"` with 0 places, which should give `"1.500,0000"`.

The matching refusal is `"1.5"` with 0 places. One digit follows the dot, so the dot is the decimal mark, and the number has one decimal more than the box keeps. The expected result is no value and `TooManyDecimals`, as for `"1,5"`. The comment after the table says that `"1.5"` reads as 1,5. That remains right for a box with enough places, but it would mislead beside the new row, so I extend it to explain the case with no places.

For dates I use a separate `TEST` rather than more columns in the number table. `readTypedDate` returns `std::optional<QDate>` and reports emptiness through a `bool` pointer, so it has neither a decimal count nor a `Fault`. Forcing both into one struct would leave half of each row meaningless. The new test keeps the table-and-loop shape, with the typed text and the expected date. The expected date is written as ISO text, with `nullptr` where no date should come back.

Comparing through `toString(Qt::ISODate)` is deliberate. `QtPrinters.h` has printers for `QString` and `QVariant` but none for `QDate`, so comparing `QDate` values directly would probably print raw bytes on a failure. With ISO text, a swapped day and month is obvious: `"01/03/2026"` must give `2026-03-01`, and a month-first reading would show `2026-01-03`. The one-digit forms, the eight digits `"01032026"` and a text with outer blanks must all arrive at that same date.

The refusals follow the header closely. `"31/02/2026"` is not in the calendar, and neither is the same date typed as `"31022026"`, which guards against the digit form skipping the calendar check. `"29/02/2024"` reads while `"29/02/2026"` does not, so the leap year is pinned from both sides. `"1/3/26"` has a year of two digits, and `"01/03/____"` is a mask filled in part. These two should come back as no date rather than be completed by a guess.

Emptiness needs its own check, because an empty box and a bad date both return no value. Only the flag tells them apart, and a caller that ignored or misread it would probably complain about a field nobody filled in. The table loop expects `empty` to be false for every row, including the half-filled mask. A second loop expects it to be true for `""`, for blanks and for `"__/__/____"`. I initialise the flag to false before each call, so a true value can only come from the function.

Finally, I pin the message for `"31/02/2026"` as `'31/02/2026' não é uma data válida.`, which is the form the header gives. I do not assert whether this message trims outer blanks, since the header promises that nowhere for dates. I also leave out the wording of the message for a box with no places, because the header does not spell it out. The top comment gains a sentence about dates, and the test includes `QDate` and `optional` directly because it now uses both by name.

@@ -1,10 +1,14 @@
 // The one reading of a typed number: decimal comma, dots that group
 // thousands, a lone dot as the decimal mark unless three digits follow it,
 // "R$" and blanks ignored, and more places than the box keeps refused.
+// The one reading of a typed date is held here too: "dd/mm/aaaa" or its eight
+// digits, in the calendar, with a year of four digits.
 #include "money/TypedNumber.h"
 #include "support/QtPrinters.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
+#include <optional>
 
 TEST(TypedNumber, ReadsEveryBoxTheSameWay)
 {
@@ -29,6 +33,8 @@
         {"-R$ 5,00", 2, "-5,0000", F::None},
         {" 1 234,50 ", 2, "1.234,5000", F::None},
         {"-3", 0, "-3,0000", F::None},
+        {"3,00", 0, "3,0000", F::None},
+        {"1.500", 0, "1.500,0000", F::None},
         {"2 %", 4, "2,0000", F::None},
         {"0,0333", 4, "0,0333", F::None},
         {"10,550", 2, "10,5500", F::None},
@@ -36,6 +42,7 @@
         {"10,555", 2, nullptr, F::TooManyDecimals},
         {"0,03333", 4, nullptr, F::TooManyDecimals},
         {"1,5", 0, nullptr, F::TooManyDecimals},
+        {"1.5", 0, nullptr, F::TooManyDecimals},
         {"1.2345", 2, nullptr, F::TooManyDecimals},
         {"1.5.3", 2, nullptr, F::Unreadable},
         {"1.50,00", 2, nullptr, F::Unreadable},
@@ -47,7 +54,8 @@
     };
     // "1.5" reads as 1,5 but "1.500" as 1500, since three digits after a lone dot make it a
     // thousands dot. "10,550" passes with 2 places because its third place is zero, while "10,555"
-    // is refused as TooManyDecimals.
+    // is refused as TooManyDecimals. A box with no places follows the same rules: "3,00" is 3 and
+    // "1.500" is 1500, but "1.5" has a decimal the box cannot keep and is refused.
     for (const auto &k : casos) {
         const TypedNumber n = readTypedNumber(QString::fromUtf8(k.texto), k.casas);
         EXPECT_EQ(n.fault, k.falha) << k.texto;
@@ -77,3 +85,43 @@
     EXPECT_EQ(typedNumberFault(QStringLiteral(" 12x "), 2, TypedNumber::Fault::Unreadable),
               QStringLiteral("'12x' não é um valor válido."));
 }
+
+TEST(TypedDate, ReadsTheWholeDateOrNothing)
+{
+    // Each case holds the text typed and the date expected.
+    const struct {
+        const char *texto;
+        const char *data;  // as yyyy-MM-dd, or nullptr when the text is not a date
+    } casos[] = {
+        {"01/03/2026", "2026-03-01"},
+        {"1/3/2026", "2026-03-01"},
+        {"01032026", "2026-03-01"},
+        {" 01/03/2026 ", "2026-03-01"},
+        {"29/02/2024", "2024-02-29"},
+        {"29/02/2026", nullptr},
+        {"31/02/2026", nullptr},
+        {"31022026", nullptr},
+        {"1/3/26", nullptr},
+        {"01/03/____", nullptr},
+    };
+    for (const auto &k : casos) {
+        bool empty = false;
+        const std::optional<QDate> d = readTypedDate(QString::fromLatin1(k.texto), &empty);
+        // A mask filled in part is a bad date, not an empty box.
+        EXPECT_FALSE(empty) << k.texto;
+        if (k.data) {
+            ASSERT_TRUE(d) << k.texto;
+            EXPECT_EQ(d->toString(Qt::ISODate), QString::fromLatin1(k.data)) << k.texto;
+        } else {
+            EXPECT_FALSE(d) << k.texto;
+        }
+    }
+    // Blank text and an untouched mask have no digit: no date, and `empty` says why.
+    for (const char *vazio : {"", "  ", "__/__/____"}) {
+        bool empty = false;
+        const std::optional<QDate> d = readTypedDate(QString::fromLatin1(vazio), &empty);
+        EXPECT_TRUE(empty && !d) << vazio;
+    }
+    EXPECT_EQ(typedDateFault(QStringLiteral("31/02/2026")),
+              QStringLiteral("'31/02/2026' não é uma data válida."));
+}
